In the write-file node, `Run` reports every outcome as an unlabelled positional triple such as `{true, Json(), ...}`, and `WriteAll` hands back a bare pair of a count and an error. A reader has to remember the field order to tell a refusal from a delete that succeeded or from a write that stopped partway, and a refused name is stored as an error in `path` before it is returned. Make each way a run can end readable where it is returned. Outputs, error texts and the order of the checks must stay as they are.

`Run` builds its `RunResult` in ten places, always as a braced list whose first member is `true`. Nine of them carry `Json()` as the output and the last carries `Json(written)`. The three positions stand for `finished`, `output` and `error`, but nothing at the return sites says so. The constant `true` adds noise, because this node ends in its run and `finished` already defaults to true in `RunResult`.

The cost shows when the sites are compared. `{true, Json(), {}}` after a delete means success without an output, `{true, Json(), fd.status()}` means failure, and `{true, Json(written), error}` may mean either one. These are three different outcomes, and they differ only in what sits in the second and third slots. I want the return statement itself to say which outcome it is, so I give each of the three a small function: `Failed`, `Finished` and `Wrote`.

`WriteAll` has the same weakness one level down. It returns `std::pair<int64_t, Status>`, and only the comment above it explains which half is which. It also builds that pair twice, with the same cast of `done` each time. A small struct, `WriteOutcome`, with the members `written` and `error` carries the explanation in the type. The loop can then record the error and break, so the count is converted once, after the loop, for the good and the bad ending alike.

The third awkward spot is the check on `FileName`. When the name starts with a slash or resolves to the folder itself, the code assigns a `Status::Error` into `path` and relies on the next line to notice that `path` is no longer ok. Returning the error directly is plainer. The order matters here: a name with a leading slash gets the "is outside the user's space" text even when `UserSpacePath` has already failed with a different message. I therefore keep that condition ahead of the general `!path.ok()` return, and I keep the `path.ok() &&` guard, because the comparison dereferences `path`.

Take `FileName` as "/a.txt". Today `path` is overwritten with the error "path:/a.txt is outside the user's space", and the following line returns `{true, Json(), path.status()}`. With the new lines `Failed` receives that same status at once and returns a finished result with a null output and the same message. Neither version reaches the `WriteLock` for this name.

Now take ten bytes of which `::write` accepts four before the next call fails with ENOSPC. Today `WriteAll` returns the pair of 4 and "write: " followed by the `strerror` text, and `Run` turns it into output 4 plus that error. In the new form `outcome.error` gets the same text, the loop breaks, `written` becomes 4, and `Wrote` returns output 4 with the error. The error string is built from `errno` before anything else runs, as it is now, and EINTR still continues the loop.

This partial case is why `Failed` cannot serve for write errors: it would drop the count. It is also why `Wrote` and `Finished` stay apart. If the bytes to write are empty, the loop body does not run and the output is the number 0, whereas a delete gives a null output. The `else` branch for an encoding that is neither "utf8" nor "base64" also ends with no output and no error today. That looks surprising, but it is existing behaviour, so it becomes `Finished()` and nothing more.

I considered designated initializers at each return, such as `{.error = ...}`. They would name the field, but they would still leave the reader to work out the kind of outcome, and some warning settings probably complain about the omitted `output`. Setting named members on a default `RunResult` inside the helpers avoids both problems. I also considered the `WriteAll` in `utils`, but it answers only a `Status`, so the number of bytes written before an error would be lost from the node's output.

Nothing outside this code has to change. The helpers and the struct sit beside `WriteAll`, `Run` keeps its signature, and the node is still built through its row in `FileApps()`. `RunResult` is filled with the same three values as before at every return, so the executor should see no difference.

Tests should pin the distinctions that the helper names now express. A delete should give a null output and no error, while an overwrite with empty content and no added newline should give the number 0. An unknown operation should give a null output with "invalid operation", and a name with a leading slash should give the message quoted above. The write that fails partway is harder to provoke. A file size limit in the test process, with its signal ignored, would probably do it, and the check would be that the output holds the partial count next to the error.

@@ -53,18 +53,46 @@
 };
 
 
-// The bytes written and the write's error.
-std::pair<int64_t, Status> WriteAll(int fd, const std::string& bytes) {
+// What a write came to: the bytes written, and the error that stopped it, if one did.
+struct WriteOutcome {
+  int64_t written = 0;
+  Status error;
+};
+
+WriteOutcome WriteAll(int fd, const std::string& bytes) {
+  WriteOutcome outcome;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {static_cast<int64_t>(done), Status::Error(std::string("write: ") + std::strerror(errno))};
+      outcome.error = Status::Error(std::string("write: ") + std::strerror(errno));
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return {static_cast<int64_t>(done), {}};
+  outcome.written = static_cast<int64_t>(done);
+  return outcome;
+}
+
+// The ways a run of this node ends; a RunResult is a finished one unless told otherwise.
+
+// Ended by an error before the write: no output.
+RunResult Failed(Status error) {
+  RunResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// Ended without an error and without an output.
+RunResult Finished() { return {}; }
+
+// Ended by the write: the count is the output even when an error cut the write short.
+RunResult Wrote(WriteOutcome outcome) {
+  RunResult result;
+  result.output = Json(outcome.written);
+  result.error = std::move(outcome.error);
+  return result;
 }
 
 class WriteFile : public IApp {
@@ -84,21 +112,21 @@
   }
 
   RunResult Run() override {
-    if (FileName.empty()) return {true, Json(), Status::Error("filename is required")};
+    if (FileName.empty()) return Failed(Status::Error("filename is required"));
     // Refused before any lock or write: names outside the space, absolute ones, and the
     // user's folder itself (a delete of "." would remove the whole space).
     auto folder = models::UserFolder(base_.User);
-    if (!folder.ok()) return {true, Json(), folder.status()};
+    if (!folder.ok()) return Failed(folder.status());
     auto path = models::UserSpacePath(base_.User, FileName);
     if (FileName.starts_with('/') || (path.ok() && *path == *folder))
-      path = Status::Error("path:" + FileName + " is outside the user's space");
-    if (!path.ok()) return {true, Json(), path.status()};
+      return Failed(Status::Error("path:" + FileName + " is outside the user's space"));
+    if (!path.ok()) return Failed(path.status());
 
     WriteLock held(FileName);
     // The links on the way are checked again under the lock: another run may have made one.
     path = models::UserSpacePath(base_.User, FileName);
-    if (!path.ok()) return {true, Json(), path.status()};
-    if (Status made = models::MakeFoldersInUserSpace(*folder); !made.ok()) return {true, Json(), made};
+    if (!path.ok()) return Failed(path.status());
+    if (Status made = models::MakeFoldersInUserSpace(*folder); !made.ok()) return Failed(made);
 
     int flags = 0;
     unsigned mode = 0;
@@ -110,12 +138,12 @@
       mode = 0600;
     } else if (Operation == "delete") {
       (void)models::RemoveInUserSpace(*path);  // a removal error is not reported
-      return {true, Json(), {}};
-    } else {
-      return {true, Json(), Status::Error("invalid operation")};
+      return Finished();
+    } else {
+      return Failed(Status::Error("invalid operation"));
     }
     auto fd = models::OpenInUserSpace(*path, flags, mode);
-    if (!fd.ok()) return {true, Json(), fd.status()};
+    if (!fd.ok()) return Failed(fd.status());
     utils::UniqueFd file(*fd);
 
     std::string content = AddNewline ? Content + "\n" : Content;
@@ -126,10 +154,9 @@
       bytes = utils::Base64Encode(content);
       while (!bytes.empty() && bytes.back() == '=') bytes.pop_back();
     } else {
-      return {true, Json(), {}};
-    }
-    auto [written, error] = WriteAll(file.get(), bytes);
-    return {true, Json(written), error};
+      return Finished();
+    }
+    return Wrote(WriteAll(file.get(), bytes));
   }
 
   std::string FileName, Encoding, Operation, Content;
